The interface geometry tests leave much of what UiLayout.h promises unchecked. Partial radial fills are tried only for Radial360 on a square at the screen origin, so a Radial180 or Radial90 fill could turn about the wrong point or start on the wrong side unnoticed. Overlapping rectangles, empty and overfull linear fills from the other sides, text boxes away from the origin and horizontalAlignment are not pinned either. Please extend the tests to cover these documented behaviours, keeping the existing checks, so that a mistake in drawing gauges or labels fails here first.

The radial fill is the weakest spot, so I start there. The loop over Radial360, Radial180 and Radial90 asks for two amounts: 1, where the area must be about 10000, and 0, where the outline must be empty. Both results are the same whatever point the fan turns about, so the loop says nothing about where a partly filled image actually appears.

The checks that follow the loop do use partial amounts, but all of them use Radial360. The half fill from origin 0 is checked for its side, with x at most 50.001. The quarter from origin 2 is checked for its area of 2500 alone, so a quarter in the wrong place would pass.

A concrete mistake shows the gap. Suppose radialFill swapped the corners for Radial90 origins 0 and 3. At amount 1 the area is still 10000 and at amount 0 the outline is still empty, so the present checks pass. In a rectangle from (100, 200) to (300, 300), origin 0 must turn about the bottom left corner, (100, 300). The swapped version would turn about (300, 300), which is 200 pixels away, and a check on the pivot catches that at once.

UiLayout.h gives enough to state the pivots without guessing. The outline is a fan around its first point, and the header says which point each method and origin use: the centre for Radial360, the middle of the named edge for Radial180, and a named corner for Radial90. I can therefore write a table of the twelve combinations and compare the first point of a small fill with the expected pivot, in both directions.

The same table can hold the side on which a clockwise fill begins. From the bottom edge, clockwise on screen means going to the left first, for Radial360 and Radial180 alike. For Radial90 it depends on the corner: from the bottom left the fan starts along the left edge, and from the top left it starts along the top edge. An amount of 0.1 is small enough for a Radial90 fan to stay in its starting half. That is a turn of 9 degrees, which drops about 32 pixels across a width of 200, less than the 50 pixel half height.

For the new table I use a rectangle 200 wide and 100 high that does not touch the origin. A square at (0, 0) hides a swapped width and height, and also a forgotten offset. At amount 0.5, Radial360 and Radial180 must show exactly the starting half by symmetry, which is an area of 10000 here. I leave Radial90 out of that area check, because half of a quarter turn does not split an oblong evenly by area, and the header does not promise a particular figure.

In the existing loop I prefer a property to more hand-computed numbers. What a clockwise fill of some amount leaves open, a counterclockwise fill of the remaining amount covers. For 0.3 clockwise and 0.7 counterclockwise the two areas must add up to 10000, for any of the three methods and any origin. This ties the two directions together without my having to derive an awkward polygon for each case. The outline must also stay within the rectangle, and an amount that is not a number must give an empty outline, as the header says.

A radial amount below 0 is a case I deliberately leave alone. The header speaks of an amount of 0 and of a value that is not a number for radialFill, but it states the clamping to 0..1 only for linearFill. The radial loop should pin what is documented and no more.

Linear fills have a smaller gap of the same sort. The table tries the overfull 1.7, the negative and the not-a-number amounts for Horizontal from the left only. I add 1.7 from the right and from the bottom, where the whole rectangle from (100, 100) to (200, 150) must show. For the amounts that show nothing I check empty() over both methods and both origins. I do not compare exact corners there, because the header only says that nothing shows, and where a zero-size rectangle sits does not matter to anyone drawing it.

For intersect, the present check covers only two rectangles that do not meet, so a version that always returned an empty rectangle would pass. With r from (10, 650) to (110, 700) and another rectangle from (60, 600) to (300, 660), the overlap must run from (60, 650) to (110, 660). A rectangle inside another must come back unchanged. Two rectangles that share only an edge have no overlap, because DrawRect::empty() treats max.x equal to min.x as empty.

The text alignment test has a box whose minimum is (0, 0), so an alignBlock that ignored box.min would still give every expected corner. Repeating the nine anchors with a box of the same size at (200, 100) fixes that: MiddleCenter must move from (30, 20) to (230, 120). The same loop can check horizontalAlignment, since the free width is 60 and the corner x values 0, 30 and 60 correspond to 0, 0.5 and 1.

Several of these checks ask whether an outline lies in a rectangle, so I want one small helper for that at the top of the test namespace. It allows 0.01 pixel for rounding, since fan points probably come from sines and cosines. It states the condition positively, so that a coordinate that is not a number counts as outside; the reversed comparisons would let such a point through.

Everything stays within this test file and uses only functions that UiLayout.h declares, so nothing in the program has to move. The present checks keep their values. I only reword the comment about the quarter fill, because a quarter turn from the top, counterclockwise, is the square from (0, 0) to (50, 50) and not something close to a triangle, and the new check states exactly that.

@@ -10,6 +10,17 @@
 namespace cb {
 namespace {
 
+/// Whether every point of an outline lies in a rectangle, give or take rounding.
+bool inside(const std::vector<glm::vec2>& outline, const DrawRect& r) {
+  const float slack = 0.01f;
+  for (const glm::vec2& p : outline) {
+    const bool across = p.x >= r.min.x - slack && p.x <= r.max.x + slack;
+    const bool down = p.y >= r.min.y - slack && p.y <= r.max.y + slack;
+    if (!(across && down)) return false;
+  }
+  return true;
+}
+
 TEST(UiLayout, ScreenRectFlipsToTopDownPixels) {
   const DrawRect r = toDrawRect({10.f, 20.f, 100.f, 50.f}, 720.f);
   EXPECT_EQ(r.min, glm::vec2(10.f, 650.f));
@@ -18,6 +29,13 @@
   EXPECT_EQ(whole.min, glm::vec2(0.f));
   EXPECT_EQ(whole.max, glm::vec2(1280.f, 720.f));
   EXPECT_TRUE(intersect(r, {{200.f, 0.f}, {300.f, 10.f}}).empty());
+  EXPECT_TRUE(intersect(r, {{110.f, 650.f}, {200.f, 700.f}}).empty());  // only an edge in common
+  const DrawRect overlap = intersect(r, {{60.f, 600.f}, {300.f, 660.f}});
+  EXPECT_EQ(overlap.min, glm::vec2(60.f, 650.f));
+  EXPECT_EQ(overlap.max, glm::vec2(110.f, 660.f));
+  const DrawRect within = intersect(whole, r);
+  EXPECT_EQ(within.min, r.min);
+  EXPECT_EQ(within.max, r.max);
 }
 
 TEST(UiLayout, LinearFillShowsTheClampedAmountFromItsOrigin) {
@@ -33,6 +51,8 @@
       {FillMethod::Vertical, 0, 0.2f, {{100.f, 140.f}, {200.f, 150.f}}},     // from the bottom (y down)
       {FillMethod::Vertical, 1, 0.2f, {{100.f, 100.f}, {200.f, 110.f}}},     // from the top
       {FillMethod::Horizontal, 0, 1.7f, {{100.f, 100.f}, {200.f, 150.f}}},   // written too high: full
+      {FillMethod::Horizontal, 1, 1.7f, {{100.f, 100.f}, {200.f, 150.f}}},
+      {FillMethod::Vertical, 0, 1.7f, {{100.f, 100.f}, {200.f, 150.f}}},
       {FillMethod::Horizontal, 0, -2.f, {{100.f, 100.f}, {100.f, 150.f}}},   // written negative: nothing
       {FillMethod::Horizontal, 0, std::nanf(""), {{100.f, 100.f}, {100.f, 150.f}}},
   };
@@ -41,6 +61,11 @@
     EXPECT_EQ(f.min, c.expected.min) << int(c.method) << " " << c.origin << " " << c.amount;
     EXPECT_EQ(f.max, c.expected.max) << int(c.method) << " " << c.origin << " " << c.amount;
   }
+  // Nothing shows for these, whichever side the fill starts from.
+  for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical})
+    for (int origin : {0, 1})
+      for (float amount : {0.f, -2.f, std::nanf("")})
+        EXPECT_TRUE(linearFill(r, m, origin, amount).empty()) << int(m) << " " << origin << " " << amount;
 }
 
 TEST(UiLayout, RadialFillCoversItsShareOfTheRect) {
@@ -50,14 +75,55 @@
       for (bool clockwise : {true, false}) {
         EXPECT_NEAR(polygonArea(radialFill(r, m, origin, clockwise, 1.f)), 10000.f, 1.f) << int(m) << origin;
         EXPECT_TRUE(radialFill(r, m, origin, clockwise, 0.f).empty());
+        EXPECT_TRUE(radialFill(r, m, origin, clockwise, std::nanf("")).empty());
+        // What a fill leaves open, the rest of the amount covers in the other direction.
+        for (float amount : {0.125f, 0.3f, 0.5f}) {
+          const auto shown = radialFill(r, m, origin, clockwise, amount);
+          const auto rest = radialFill(r, m, origin, !clockwise, 1.f - amount);
+          EXPECT_NEAR(polygonArea(shown) + polygonArea(rest), 10000.f, 1.f) << int(m) << origin << " " << amount;
+          EXPECT_TRUE(inside(shown, r) && inside(rest, r)) << int(m) << origin << " " << amount;
+        }
       }
   // Half a turn from the bottom, clockwise (screen terms): the left half.
   const auto half = radialFill(r, FillMethod::Radial360, 0, true, 0.5f);
   EXPECT_NEAR(polygonArea(half), 5000.f, 1.f);
   for (const glm::vec2& p : half) EXPECT_LE(p.x, 50.001f);
-  // A quarter turn about the centre from the top: the triangle-ish quarter.
-  EXPECT_NEAR(polygonArea(radialFill(r, FillMethod::Radial360, 2, false, 0.25f)), 2500.f, 1.f);
+  // A quarter turn about the centre from the top, counterclockwise: the top left quarter.
+  const auto quarter = radialFill(r, FillMethod::Radial360, 2, false, 0.25f);
+  EXPECT_NEAR(polygonArea(quarter), 2500.f, 1.f);
+  EXPECT_TRUE(inside(quarter, {{0.f, 0.f}, {50.f, 50.f}}));
   EXPECT_NEAR(polygonArea(radialFill(r, FillMethod::Radial360, 1, true, 1.6f)), 10000.f, 1.f);  // clamped
+}
+
+TEST(UiLayout, RadialFillTurnsAboutThePointItsOriginNames) {
+  const DrawRect r{{100.f, 200.f}, {300.f, 300.f}};  // 200 wide, 100 high
+  const DrawRect left{{100.f, 200.f}, {200.f, 300.f}}, right{{200.f, 200.f}, {300.f, 300.f}};
+  const DrawRect top{{100.f, 200.f}, {300.f, 250.f}}, bottom{{100.f, 250.f}, {300.f, 300.f}};
+  const struct {
+    FillMethod method;
+    int origin;
+    glm::vec2 pivot;
+    DrawRect first;  // the half where a clockwise fill begins
+  } cases[] = {
+      {FillMethod::Radial360, 0, {200.f, 250.f}, left},   {FillMethod::Radial360, 1, {200.f, 250.f}, bottom},
+      {FillMethod::Radial360, 2, {200.f, 250.f}, right},  {FillMethod::Radial360, 3, {200.f, 250.f}, top},
+      {FillMethod::Radial180, 0, {200.f, 300.f}, left},   {FillMethod::Radial180, 1, {300.f, 250.f}, bottom},
+      {FillMethod::Radial180, 2, {200.f, 200.f}, right},  {FillMethod::Radial180, 3, {100.f, 250.f}, top},
+      {FillMethod::Radial90, 0, {100.f, 300.f}, left},    {FillMethod::Radial90, 1, {100.f, 200.f}, top},
+      {FillMethod::Radial90, 2, {300.f, 200.f}, right},   {FillMethod::Radial90, 3, {300.f, 300.f}, bottom},
+  };
+  for (const auto& c : cases) {
+    for (bool clockwise : {true, false}) {
+      const auto fan = radialFill(r, c.method, c.origin, clockwise, 0.1f);
+      ASSERT_FALSE(fan.empty()) << int(c.method) << c.origin;
+      EXPECT_NEAR(glm::distance(fan.front(), c.pivot), 0.f, 0.01f) << int(c.method) << c.origin;
+    }
+    EXPECT_TRUE(inside(radialFill(r, c.method, c.origin, true, 0.1f), c.first)) << int(c.method) << c.origin;
+    if (c.method == FillMethod::Radial90) continue;  // half its turn is no half of an oblong
+    const auto half = radialFill(r, c.method, c.origin, true, 0.5f);
+    EXPECT_NEAR(polygonArea(half), 10000.f, 1.f) << int(c.method) << c.origin;
+    EXPECT_TRUE(inside(half, c.first)) << int(c.method) << c.origin;
+  }
 }
 
 TEST(UiLayout, TextBlocksAlignInTheirBox) {
@@ -71,7 +137,12 @@
       {TextAnchor::MiddleLeft, {0.f, 20.f}},  {TextAnchor::MiddleCenter, {30.f, 20.f}}, {TextAnchor::MiddleRight, {60.f, 20.f}},
       {TextAnchor::LowerLeft, {0.f, 40.f}},   {TextAnchor::LowerCenter, {30.f, 40.f}},  {TextAnchor::LowerRight, {60.f, 40.f}},
   };
-  for (const auto& c : cases) EXPECT_EQ(alignBlock(box, size, c.anchor), c.corner) << int(c.anchor);
+  const DrawRect moved{{200.f, 100.f}, {300.f, 160.f}};  // the same box elsewhere
+  for (const auto& c : cases) {
+    EXPECT_EQ(alignBlock(box, size, c.anchor), c.corner) << int(c.anchor);
+    EXPECT_EQ(alignBlock(moved, size, c.anchor), moved.min + c.corner) << int(c.anchor);
+    EXPECT_FLOAT_EQ(horizontalAlignment(c.anchor), c.corner.x / (box.width() - size.x)) << int(c.anchor);
+  }
 }
 
 TEST(GlyphSet, NewCharactersAreNoticedOnceAndEndUpInTheRanges) {
